The configuration fuzz target runs the LRM lookup but ignores its answer. A lookup that reports success with the wrong outputs, or treats a broken section as merely absent, passes unnoticed as long as the server name fits. The target should hold the lookup to its documented contract. An LRM found under a required configuration must give the same server and settings under an optional one, and an LRM accepted only because the configuration is optional must leave its outputs empty. The settings lists, including the [all] section's, must come back filled front to back with the end marker in place.

Today the target calls `xal_lrm_lookup` with a heap block for the server and three settings lists, and then discards the return value. The only statement it makes about the result is that `std::strlen(server)` is at most `XAL_SERVER_MAX`. Everything else depends on the exact-size allocations, which expose an out-of-bounds write under a memory checker but say nothing about a wrong answer. The [all] section gets even less: `ctx` is filled by `xal_read_all_section` and released without anyone looking at it.

That is a real gap, because the contract in `xa_config.h` is precise. The lookup returns 1 when the LRM is found, or when the active adapter makes the configuration optional and the LRM is absent, in which case the outputs are empty. It returns 0 otherwise. A lookup that skipped a section with a rejected setting and then reported the LRM as absent would turn a configuration error into a silent success. Under the present code that input looks exactly like a good one.

The fuzzer has no independent parser to tell it whether a random file really contains the LRM, and I do not want to write one. A second reader inside the target would have to copy the quirks of the client library's reader, and each difference would be a false alarm. The useful fact is that the optional flag affects only what happens to an absent LRM. Running the same lookup on the same file with the flag reversed therefore gives me the answer to compare against.

So I look the name up once with the flag as bit 0 of the input asks for it, reverse `XA_TMF_CONFIG_OPTIONAL` in `adapter.tm_flags`, and look it up again. The first lookup keeps the conditions it has now, so existing corpus inputs still exercise the same path first. I reverse the bit with an exclusive or rather than assigning the whole word, because reading the [all] section may have set `XA_TMF_RB_OK` in the same word, and the two lookups should differ in one bit only.

Two rules follow. If the strict lookup returns 1, the LRM is in the file, so the lenient lookup must also return 1 with the same server and the same settings. If the strict lookup returns 0 and the lenient one returns 1, the only permitted reason is an absent LRM, so the server must be an empty text and no list entry may be in use. When both return 0 I compare nothing, because the contract allows the lists to hold values after a failure.

Take an input whose byte 0 is 1, whose name line is `A`, whose environment line is empty and whose file part is empty. At present the optional lookup should return 1 with empty outputs, and the target confirms only that the server length, 0, is within 31. If the lookup left a stray eight-character server name behind, the target would still pass. With the new check the strict lookup returns 0, the lenient one returns 1, and the stray name fails the test on `lenient.server[0]`.

Now take byte 0 equal to 0 and a file with an [xa] section for that LRM which names a server and holds one accepted property. Today there is one required lookup, and again only the server length is examined. Under the new code the required lookup is `strict` and returns 1 with one entry in `props`. The optional lookup must then return 1 with the same server text and an entry of the same code, length, kind and value. If that property were an unknown name instead, both lookups should return 0, and a lenient 1 carrying the section's server name would abort.

The lists need a check of their own, because `values.h` promises that free entries are filled front to back and that a rejection leaves the list as it was. I walk the entries in front of the end marker, refuse a premature `XC_KIND_END`, and require each used entry to directly follow the previous one. The last entry must still be the marker. The walk returns the number of used entries, which is what the empty-output rule needs. It holds after a failed read too, so I apply it to `ctx` whatever `xal_read_all_section` returned, and also when the file did not open.

When comparing two lists I stop at the first free entry or at the marker, which is safe because the walk has already ruled out holes. The string values are separate allocations, so I compare their texts and not their pointers. `int_value` is documented as used only when `str_value` is null, so I compare it only in that case. Comparing it for a text setting would rest on something the contract does not promise.

Two sets of outputs are alive at once, so I put one lookup with its own blocks into a small struct that allocates, runs the checks that hold for any result, and releases everything in its destructor. The server block stays at `XAL_SERVER_MAX + 1` bytes and the lists stay at 90 and 10 entries, so overrun detection is as sharp as before. The sizes get names, since the walk must use the same count as the allocation. Copying the struct is deleted, because a copy would free the same blocks twice.

The cost is one more open and read of the file for each input, which lowers throughput somewhat. I think that is a fair price, because the extra read is what turns the lookup from a crash test into a test of its answer. I considered a new flag bit to make the comparison selectable, but existing inputs would then mostly skip it.

The comment at the top of the target has to describe the second lookup, since it currently speaks of a single lookup only. The corpus format does not change. What remains worth trying is a few seeds that pin the cases down: a found LRM, an absent one, a section with a rejected setting, and a properties list with more settings than its nine usable entries, each with bit 0 both clear and set.

@@ -5,6 +5,9 @@
 // search with fuzzed ZORLEX and ZORLEX_RWL); the first line is the LRM name, the second the
 // two environment values separated by a tab; the rest is the file. The server output and the
 // settings lists are heap blocks of their exact sizes, so a write past them is caught.
+//
+// The LRM is looked up a second time with bit 0 reversed: what a required configuration
+// gives, an optional one must give too, and an LRM accepted only as optional sets nothing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,6 +42,23 @@
   return line.c_str();
 }
 
+// Entries of the capability list and of every other list, the end marker included.
+constexpr size_t CAP_ENTRIES = 90, LIST_ENTRIES = 10;
+
+// Checks that `list` is filled front to back and still ends where it did; returns the number
+// of entries in use.
+size_t check_list(const XC_VALUE *list, size_t entries) {
+  size_t used = 0;
+  for (size_t i = 0; i + 1 < entries; i++) {
+    FUZZ_CHECK(list[i].kind != XC_KIND_END);
+    if (list[i].kind == XC_KIND_FREE) continue;
+    FUZZ_CHECK(used == i);
+    used++;
+  }
+  FUZZ_CHECK(list[entries - 1].kind == XC_KIND_END);
+  return used;
+}
+
 XC_VALUE *new_list(size_t entries) {
   auto *list = static_cast<XC_VALUE *>(std::calloc(entries, sizeof(XC_VALUE)));
   if (list == nullptr) std::abort();
@@ -51,6 +71,46 @@
   xacmn_clean_val(list, false);
   std::free(list);
 }
+
+// Checks that two lists, each accepted by check_list, hold the same settings in one order.
+void check_same_list(const XC_VALUE *a, const XC_VALUE *b) {
+  for (;; a++, b++) {
+    FUZZ_CHECK(a->kind == b->kind);
+    if (a->kind == XC_KIND_FREE || a->kind == XC_KIND_END) return;
+    FUZZ_CHECK(a->code == b->code && a->length == b->length);
+    FUZZ_CHECK((a->str_value == nullptr) == (b->str_value == nullptr));
+    if (a->str_value != nullptr)
+      FUZZ_CHECK(std::strcmp(a->str_value, b->str_value) == 0);
+    else
+      FUZZ_CHECK(a->int_value == b->int_value);
+  }
+}
+
+// One lookup with outputs of its own, checked for what holds whatever it returned.
+struct Lookup {
+  char *server = static_cast<char *>(std::malloc(XAL_SERVER_MAX + 1));
+  XC_VALUE *caps = new_list(CAP_ENTRIES), *props = new_list(LIST_ENTRIES);
+  XC_VALUE *opts = new_list(LIST_ENTRIES);
+  int found = 0;
+  size_t used = 0;  // entries in use, all three lists together
+
+  explicit Lookup(const std::string &lrm) {
+    if (server == nullptr) std::abort();
+    server[0] = '\0';
+    found = xal_lrm_lookup(lrm.c_str(), server, caps, props, opts);
+    FUZZ_CHECK(found == 0 || found == 1);
+    FUZZ_CHECK(std::strlen(server) <= static_cast<size_t>(XAL_SERVER_MAX));
+    used = check_list(caps, CAP_ENTRIES) + check_list(props, LIST_ENTRIES) +
+           check_list(opts, LIST_ENTRIES);
+  }
+  Lookup(const Lookup &) = delete;
+  ~Lookup() {
+    std::free(server);
+    free_list(caps);
+    free_list(props);
+    free_list(opts);
+  }
+};
 
 void search(const std::string &env) {
   size_t tab = env.find('\t');
@@ -81,7 +141,8 @@
   if (size == 0) return 0;
   static XA_TM_ADAPTER adapter = xa_tux_adapter;
   xa_active_adapter = &adapter;
-  adapter.tm_flags = (data[0] & 1) != 0 ? XA_TMF_CONFIG_OPTIONAL : 0;
+  const bool optional = (data[0] & 1) != 0;
+  adapter.tm_flags = optional ? XA_TMF_CONFIG_OPTIONAL : 0;
 
   const uint8_t *p = data + 1, *end = data + size;
   const std::string lrm = take_line(p, end);
@@ -95,24 +156,30 @@
   setenv("XACONFIGFILE", config_file().c_str(), 1);
   xal_test_reset_config_path();
 
-  XC_VALUE *ctx = new_list(10);
+  XC_VALUE *ctx = new_list(LIST_ENTRIES);
   INTL_STATE state{};
   if (xa_config_open(&state) == 1) {
     int log_set = 0, trace_set = 0;
     xal_read_all_section(&state, &log_set, &trace_set, ctx);
     intl_close(&state);
   }
+  check_list(ctx, LIST_ENTRIES);
   free_list(ctx);
 
-  char *server = static_cast<char *>(std::malloc(XAL_SERVER_MAX + 1));
-  if (server == nullptr) std::abort();
-  server[0] = '\0';
-  XC_VALUE *caps = new_list(90), *props = new_list(10), *opts = new_list(10);
-  xal_lrm_lookup(lrm.c_str(), server, caps, props, opts);
-  FUZZ_CHECK(std::strlen(server) <= static_cast<size_t>(XAL_SERVER_MAX));
-  std::free(server);
-  free_list(caps);
-  free_list(props);
-  free_list(opts);
+  const Lookup given(lrm);
+  adapter.tm_flags ^= XA_TMF_CONFIG_OPTIONAL;
+  const Lookup reversed(lrm);
+  const Lookup &strict = optional ? reversed : given;
+  const Lookup &lenient = optional ? given : reversed;
+  if (strict.found == 1) {
+    FUZZ_CHECK(lenient.found == 1);
+    FUZZ_CHECK(std::strcmp(strict.server, lenient.server) == 0);
+    check_same_list(strict.caps, lenient.caps);
+    check_same_list(strict.props, lenient.props);
+    check_same_list(strict.opts, lenient.opts);
+  } else if (lenient.found == 1) {
+    // Only an absent LRM may pass here, and it sets nothing.
+    FUZZ_CHECK(lenient.server[0] == '\0' && lenient.used == 0);
+  }
   return 0;
 }
